When a seed fails in the provider reply fuzz test, the message gives the provider, the seed and the whole salted body. That body can hold unknown events around every real event, as well as unknown fields inside the real events. Someone must then delete pieces by hand to learn which of them breaks the reply.

A failing seed should report which inserted events and which altered events the failure still needs, and where they stand, or say that the cuts alone are to blame. Keep the full body in the message, keep playing the same replies, and test the narrowing itself.

The seed loop builds one string per seed. Before each real event it draws `fuzz.below(3)` and appends that many results of `provider.unknown_events`. It then appends the real event after it has passed through `with_unknown_fields`, and after the last event it draws once more. The finished string is cut by `split_randomly` and played, and the outcome is compared with `provider.outcome`. On failure the message prints the provider, the seed and the body.

The cause of the awkwardness is that `body` is flat. Once everything is joined, nothing remembers which bytes were inserted and which belong to the valid reply. `fuzz.below(3)` gives at most 2, so a reply of two events can carry six unknown insertions in its three gaps, plus two events with altered fields. That makes eight suspects in one run of text, and usually one or two of them matter. The seed makes the failure repeatable, but it does nothing to explain it.

I want the test to do the elimination that a person would otherwise do by hand. That requires keeping the reply as a list of pieces, where each piece knows what is sent and what would stand in its place without the insertion. An unknown event has nothing in its place, while an event with unknown fields has the event as the provider writes it. With `salted` and `plain` side by side in a `Piece`, taking an insertion out is one assignment, and the body is the concatenation of the `salted` texts.

The narrowing is a greedy loop in `shrunk`. It swaps one piece for its plain form, asks a predicate whether the reply still fails, and puts the salted text back if it does not. Whatever it returns has therefore been seen to fail, provided that the reply it started from failed. It never reports a combination that nobody played.

One pass over the pieces is not enough. An insertion may be needed only while another one is present, and that other one may come later in the list. So the loop goes round again whenever a pass has taken something out, and stops after a pass that takes nothing out. Every further pass follows at least one removal, so the number of passes is bounded by the number of insertions plus one.

Bisecting on halves would need fewer plays for long replies. These replies have at most a few dozen pieces, and the work happens only on failure, so the simpler loop is the better trade. Another way would be to search for a smaller failing seed, but a different seed gives a different reply, which may fail for another reason or not at all. Starting from the reply that failed keeps the answer tied to that failure.

The granularity follows what the generators return. One call of `unknown_events` may produce several framed events, for instance a block's start, its deltas and its stop. That result stays one piece, because removing the start alone would leave deltas without a block, and the narrowing could then report a fault of its own making. I record this beside the `unknown_events` member, since whoever adds a provider there decides what comes out together.

The predicate in the real test replays the smaller body through the same player with the same seed for `split_randomly`, and calls it failing when the outcome differs from `provider.outcome`. I compare with the expected outcome and not with the first wrong one. If two unknown events both leak text, removing one changes the wrong text, yet the reply is still broken and the smaller case is just as useful. The cuts probably move when the body gets shorter, so a failure that depends on an exact cut may keep more insertions than it strictly needs. The report is still honest, because the kept reply does fail, and the full body stays in the message for exactly that situation.

There is one special result. If every insertion can be taken out and the reply still fails, the insertions are not at fault. Just before the seeds, the test asserts that the plain reply played whole gives the right outcome, so what remains is the cutting. `insertions` says this in words, because an empty list would look like a broken report.

Passing runs must not pay for any of this or see different input. Googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so no extra reply is played for a good seed. `salted_reply` makes its draws in the same order as the present loop: a count, the unknown events, the fields of the real event, and a last count at the end. Framing the plain event takes no draw, since `frame` receives only the event. Each seed therefore sends the same body as today, and the check on its outcome stays as strict as before.

For a concrete case, take five pieces: `<a>` inserted, `one+x` standing for `one`, `<b>` inserted, `two+y` standing for `two`, and `<c>` inserted. Suppose the reply fails only while `<b>` and `+y` are both there. The present message would show `<a>one+x<b>two+y<c>` and leave the rest to the reader. With the narrowing, the first pass takes out `<a>`, the `+x` fields and `<c>`, and puts `<b>` and `two+y` back. A second pass finds nothing more, and the body left is `one<b>two+y`. The report then places `<b>` after event 1 and the unknown fields in event 2.

The second pass needs an example of its own. Take `<a>`, `<b>` and `<c>`, and a failure that needs `<b>` together with either the presence of `<a>` or the absence of `<c>`. Taking `<a>` out first makes the reply pass, so `<a>` goes back. `<b>` is needed as well, and `<c>` comes out. Only on the next round can `<a>` go, which leaves `<b>` alone. A single pass would have blamed `<a>` too.

Both examples make good tests, because they use a predicate on text and need no server. They pin down the kept pieces, the wording with its event numbers, the second pass and the message for the cuts. Without them the narrowing would run only on the day something else breaks, which is the worst time to find a mistake in it.

One more check belongs in the seed loop itself. With a predicate that always says the reply fails, `shrunk` takes out every insertion, and the remaining body must equal `plain`. That proves for each provider and seed that the pieces really hold the valid reply underneath, which the whole report rests on. It compares strings and plays nothing, so it costs little. Beyond that, the change needs `<utility>` for `std::exchange` and one more sentence of comment at the top to say what a failure now reports.

@@ -2,7 +2,9 @@
 // and fields are inserted into a valid reply, at random, the user reads the
 // same text and the reply ends the same way. Each seed builds one reply and
 // plays it through the local server and request_stream_language, cut at
-// random places; a failing seed replays the same way on every machine.
+// random places; a failing seed replays the same way on every machine. Its
+// report lists the insertions the failure needs, found by taking the others
+// out one after another.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_client/testing/byte_cuts.h"
@@ -91,6 +94,14 @@
   std::mt19937_64 random_;
 };
 
+// A framed stretch of a salted reply, and what stands there without its
+// insertion: nothing for unknown events, the event as written for one with
+// unknown fields.
+struct Piece {
+  std::string salted;
+  std::string plain;
+};
+
 // A valid reply of one provider, and how to frame and salt it.
 struct FuzzedProvider {
   std::string name;
@@ -99,7 +110,8 @@
   Outcome outcome;
   // The body of the events as the provider frames them.
   std::function<std::string(const std::string& event)> frame;
-  // One event or more of kinds the records do not know, framed.
+  // One event or more of kinds the records do not know, framed. They come out
+  // of a failing reply together, so a block never loses only its start.
   std::function<std::string(Fuzz&)> unknown_events;
 };
 
@@ -112,6 +124,43 @@
 std::string salted_object(Fuzz& fuzz, Value object) {
   for (std::uint64_t i = 1 + fuzz.below(3); i > 0; --i) object[fuzz.unknown_key()] = fuzz.value();
   return object.dump();
+}
+
+std::string body_of(const std::vector<Piece>& pieces) {
+  std::string body;
+  for (const Piece& piece : pieces) body += piece.salted;
+  return body;
+}
+
+// The pieces of a failing reply, less every insertion it fails without. Goes
+// round again after taking one out: another may have been needed only beside it.
+std::vector<Piece> shrunk(std::vector<Piece> pieces, const std::function<bool(const std::string& body)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (Piece& piece : pieces) {
+      if (piece.salted == piece.plain) continue;
+      std::string salted = std::exchange(piece.salted, piece.plain);
+      if (fails(body_of(pieces))) {
+        smaller = true;
+      } else {
+        piece.salted = std::move(salted);
+      }
+    }
+  }
+  return pieces;
+}
+
+// The insertions left in a shrunk reply, each with its place among the events.
+std::string insertions(const std::vector<Piece>& pieces) {
+  std::string listed;
+  int event = 0;
+  for (const Piece& piece : pieces) {
+    if (!piece.plain.empty()) ++event;
+    if (piece.salted == piece.plain) continue;
+    listed += piece.plain.empty() ? "unknown event after event " : "unknown fields in event ";
+    listed += std::to_string(event) + ":\n" + piece.salted + "\n";
+  }
+  return listed.empty() ? "none, the cuts alone break it\n" : listed;
 }
 
 std::vector<FuzzedProvider> providers() {
@@ -218,6 +267,21 @@
   };
 }
 
+// The provider's reply with the unknown events and fields of one seed.
+std::vector<Piece> salted_reply(const FuzzedProvider& provider, std::uint64_t seed) {
+  Fuzz fuzz(seed);
+  std::vector<Piece> pieces;
+  const auto insert_unknown_events = [&] {
+    for (std::uint64_t i = fuzz.below(3); i > 0; --i) pieces.push_back({provider.unknown_events(fuzz), ""});
+  };
+  for (const auto& event : provider.events) {
+    insert_unknown_events();
+    pieces.push_back({provider.frame(fuzz.with_unknown_fields(event)), provider.frame(event)});
+  }
+  insert_unknown_events();
+  return pieces;
+}
+
 TEST(ProviderRepliesFuzzed, UnknownEventsAndFieldsNeverChangeWhatTheUserReads) {
   ReplyPlayer player;
   for (const FuzzedProvider& provider : providers()) {
@@ -226,18 +290,42 @@
     ASSERT_EQ(player.play(provider.wire, {plain}), provider.outcome) << provider.name << ", as written";
 
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
-      Fuzz fuzz(seed);
-      std::string body;
-      for (const auto& event : provider.events) {
-        for (std::uint64_t i = fuzz.below(3); i > 0; --i) body += provider.unknown_events(fuzz);
-        body += provider.frame(fuzz.with_unknown_fields(event));
-      }
-      for (std::uint64_t i = fuzz.below(3); i > 0; --i) body += provider.unknown_events(fuzz);
-      EXPECT_EQ(player.play(provider.wire, http_client::testing::split_randomly(body, seed, 48)), provider.outcome)
-          << provider.name << ", seed " << seed << ":\n"
+      const std::vector<Piece> reply = salted_reply(provider, seed);
+      ASSERT_EQ(body_of(shrunk(reply, [](const std::string&) { return true; })), plain)
+          << provider.name << ", seed " << seed << ", every insertion taken out";
+
+      const auto play = [&](const std::string& body) {
+        return player.play(provider.wire, http_client::testing::split_randomly(body, seed, 48));
+      };
+      const std::string body = body_of(reply);
+      // The reply is shrunk only when the check fails.
+      EXPECT_EQ(play(body), provider.outcome)
+          << provider.name << ", seed " << seed << ", insertions needed to fail:\n"
+          << insertions(shrunk(reply, [&](const std::string& less) { return play(less) != provider.outcome; }))
+          << "the whole reply:\n"
           << body;
     }
   }
+}
+
+TEST(ProviderRepliesFuzzed, AFailingReplyShrinksToTheInsertionsItNeeds) {
+  const std::vector<Piece> reply = {{"<a>", ""}, {"one+x", "one"}, {"<b>", ""}, {"two+y", "two"}, {"<c>", ""}};
+  const std::vector<Piece> needed =
+      shrunk(reply, [](const std::string& body) { return body.contains("<b>") && body.contains("+y"); });
+  EXPECT_EQ(body_of(needed), "one<b>two+y");
+  EXPECT_EQ(insertions(needed), "unknown event after event 1:\n<b>\nunknown fields in event 2:\ntwo+y\n");
+
+  const std::vector<Piece> plain = shrunk(reply, [](const std::string&) { return true; });
+  EXPECT_EQ(insertions(plain), "none, the cuts alone break it\n");
+}
+
+TEST(ProviderRepliesFuzzed, AnInsertionNeededOnlyBesideALaterOneComesOutToo) {
+  const std::vector<Piece> reply = {{"<a>", ""}, {"<b>", ""}, {"<c>", ""}};
+  // <a> can go only once <c> is gone.
+  const std::vector<Piece> needed = shrunk(reply, [](const std::string& body) {
+    return body.contains("<b>") && (body.contains("<a>") || !body.contains("<c>"));
+  });
+  EXPECT_EQ(body_of(needed), "<b>");
 }
 
 }  // namespace
